A node that reboots and is heard again before the 3 s offline time-out, with the same health and mode as before, goes unnoticed: handleNodeStatusChange() is not called, although the node has lost its runtime state. If its mode or health differs, the event still does not say that the node was away. When an online node's uptime goes backwards, NodeStatusMonitor should report it as going offline and then coming back, so that derived classes using isOffline() and wasOffline() notice the reboot. Silent nodes should be reported as today, and a rising uptime alone should still cause no report.

handleMessage() copies the entry's status into old, overwrites the entry from the message, and calls handleNodeStatusChange() only when the node was unknown or when its health or mode differs. The uptime is stored but never compared, and the comment above the condition says that uptime alone is no change. That is right for a counter that rises, because otherwise nearly every message would be a change. It is wrong for a counter that falls, because uptime only falls when the node has started again.

The time-out does not cover this case. checkTimeouts() turns an entry to OFFLINE only when its silence exceeds OfflineTimeout, which is 3 s, and a small CAN node can probably boot faster than that. Take node 20 with HEALTH_OK, some mode other than OFFLINE, and uptime 500. It reboots and is heard 2 s later with the same health and mode and uptime 1. Today changed is false, so the entry's uptime silently goes from 500 to 1 and no change is reported. If the node came back in another mode, there would be one event, but its wasOffline() would be false, so it would look like an ordinary mode change.

I could add the falling uptime to the changed condition and send a single event. Its old and new status would then differ only in uptime, and both wasOffline() and isOffline() would return false, so a derived class would have to compare the uptimes itself. The event already has a way to say that a node went away and returned, and the class documents going offline and coming back as reported changes. Reporting a reboot as those two changes keeps that contract and needs no new field. A derived class that reacts to these two tests gets the reboot without being modified.

The order inside handleMessage() matters. I check for a restart before old is taken, while the entry still holds the last status from before the reboot. If the node has restarted, the entry's mode becomes OFFLINE and the first event goes out, so a handler that calls getNodeStatus() at that moment sees the same state as after a time-out. Then old is read from the entry and the existing code runs. Because old now holds OFFLINE, a message with any other mode counts as a change and produces the second event. For node 20, the first event goes from its old mode to OFFLINE with uptime 500 on both sides, and the second goes from OFFLINE to the reported mode with uptime 1.

Reading old after the first event also covers a handler that calls forgetNode() from inside it. The entry is then blank, old.known is false, and the message is reported as coming from a new node. If old were taken earlier, that forgetting would be lost.

The restart test needs three conditions: the node is known, its mode is not OFFLINE, and the new uptime is strictly lower. A node that timed out at uptime 500 and returns with uptime 1 therefore still gives only its coming-back event, since its offline report has already gone out. Going from 500 to 501, or repeating 500, reports nothing by itself. I want no tolerance for small decreases, because uptime counts whole seconds from start and a node has no reason to step it back. Two nodes wrongly sharing one id would trigger this repeatedly, which I accept, since that network is misconfigured anyway.

Building an offline event is the same work in both places: keep the status before, set the mode to OFFLINE, and keep the status after. I move it from checkTimeouts() into a small local helper that both functions use, so that a restart and a time-out cannot drift apart. The time-out condition and the contents of its event stay the same. The comments that describe uptime and OFFLINE entries need to mention restarts as well.

A test should send uptime 500 and then 1 with unchanged health and mode, and expect exactly two events in order, the first with isOffline() and the second with wasOffline() true. It should also check that 500 to 501 gives no event, and that a timed-out node returning with a lower uptime gives a single one. NodeInfoRetriever derives from this class, so it still has to be checked that its handling tolerates the extra pair of events; it probably treats them like a normal time-out and return.

@@ -2,7 +2,8 @@
  * Holds a table of entries indexed by node id and written from two sides: a received NodeStatus
  * refreshes its sender's entry, and a periodic check turns silent entries to OFFLINE. Both build a
  * change event from the status before and after, and hand it to a virtual handler through which a
- * derived class follows the nodes.
+ * derived class follows the nodes. A node that restarts faster than the time-out is recognised by
+ * its uptime and reported as going offline and coming back.
  */
 #include "node_status_monitor.hpp"
 
@@ -13,6 +14,24 @@
 {
 // How often silence is checked: the offline report comes at most this late.
 constexpr MonotonicDuration CheckPeriod = MonotonicDuration::fromMSec(100);
+
+// True when an online node reports a lower uptime than before: 500 s and then 1 s is a restart,
+// 500 s twice is not. An offline node is left out, since its absence has been reported already.
+bool hasRestarted(const NodeStatusMonitor::NodeStatus &last, uint32_t uptime_sec)
+{
+	return last.known && last.mode != protocol::NodeStatus::MODE_OFFLINE && uptime_sec < last.uptime_sec;
+}
+
+// Turns status to OFFLINE, keeping its other fields, and returns the event that reports it.
+NodeStatusMonitor::NodeStatusChangeEvent markOffline(NodeID node_id, NodeStatusMonitor::NodeStatus &status)
+{
+	NodeStatusMonitor::NodeStatusChangeEvent change;
+	change.node_id = node_id;
+	change.old_status = status;
+	status.mode = protocol::NodeStatus::MODE_OFFLINE;
+	change.status = status;
+	return change;
+}
 }
 
 NodeStatusMonitor::NodeStatusMonitor(NodeCore &node) : _node(node), _sub(node), _timer(node) {}
@@ -92,6 +111,13 @@
 	}
 
 	Entry &e = _entries[id.get()];
+
+	// The offline half of a restart goes out first; the message then brings the node back below.
+	if (hasRestarted(e.status, msg.uptime_sec)) {
+		handleNodeStatusChange(markOffline(id, e.status));
+	}
+
+	// Taken only now: the handler above may have forgotten the node.
 	const NodeStatus old = e.status;
 	e.status.known = true;
 	e.status.health = msg.health;
@@ -101,8 +127,8 @@
 	e.status.uptime_sec = msg.uptime_sec;
 	e.last_seen = msg.getMonotonicTimestamp();
 
-	// A new sub-mode, vendor code or uptime alone is no change. A timed-out entry holds mode
-	// OFFLINE, so a message with any other mode counts as one.
+	// A new sub-mode, vendor code or higher uptime alone is no change. The entry of a timed-out or
+	// restarted node holds mode OFFLINE, so a message with any other mode counts as one.
 	const bool changed = !old.known || old.health != e.status.health || old.mode != e.status.mode;
 
 	if (changed) {
@@ -129,12 +155,7 @@
 		// at 4.0 s does nothing and one at 4.1 s reports it. A stamp later than the check's time
 		// counts as fresh.
 		if (event.real_time >= e.last_seen && (event.real_time - e.last_seen) > OfflineTimeout) {
-			NodeStatusChangeEvent change;
-			change.node_id = NodeID(id);
-			change.old_status = e.status;
-			e.status.mode = protocol::NodeStatus::MODE_OFFLINE;
-			change.status = e.status;
-			handleNodeStatusChange(change);
+			handleNodeStatusChange(markOffline(NodeID(id), e.status));
 		}
 	}
 }
